Tesseract variant models get a readable title only if someone has listed the exact code. "jpn_vert" reads "Japanese (vertical)", but "deu_latf", "dan_frak" or a user's own "eng_receipts" appears as its raw code in the language list, although the language is known. Such variants should be titled after their language, with the variant in brackets: "Danish (Fraktur)", "English (receipts)". Titles that exist today should keep their wording. If a derived title matches that of another installed language, the list should add the code to it. Codes whose language is unknown should still show as they are.

The title of a language comes from one lookup: titleForCode returns titles().value(code, code), so a code either has its own entry in the table or is shown bare. The comment above the table says as much, since it tells the maintainer that variants such as "chi_sim_vert" need an entry of their own. That makes the table the only place where a variant can become readable.

The variants that are listed follow a clear pattern. "aze_cyrl" is "Azerbaijani (Cyrillic)" next to "aze", "ita_old" is "Italian (Old)" next to "ita", and "kor_vert" is "Korean (vertical)" next to "kor". Each title is the title of the base language plus a word for the suffix. The table spells out by hand what a small rule can compute, and it fails for any combination nobody has typed in.

The gap matters because Tesseract models are not a closed set. "deu_latf", "deu_frak" and "dan_frak" are names in real use, and people who train a model for their own documents tend to name it after the language it started from, as in "eng_receipts". In the list such a model appears under its raw code and is sorted by that code, although the table knows perfectly well what "deu", "dan" and "eng" are.

The smallest remedy is to add the missing codes to the table. I decide against it, because it helps only the names I happen to think of and can never cover a user's own suffix. Deriving the title from the parts of the code solves both cases, and it lets me drop the ten variant entries, so the wording for "vertical" or "Cyrillic" lives in one place.

The derivation has to find where the base ends, and the first underscore is the wrong place. "chi_sim" and "chi_tra" are table keys that contain an underscore, while "chi" alone is no key. I therefore try the longest prefix first and move the cut to the left. For "chi_sim_vert" the first candidate is "chi_sim", which is known, and "vert" is what remains. Whatever follows the base is split at the underscores, and each part becomes a qualifier.

The wording of a suffix needs a small table of its own, with "cyrl", "frak", "latf", "latn", "old" and "vert". A part that is missing there is shown as it stands. That is the sensible fallback for a name the user chose: "eng_receipts" becomes "English (receipts)", which tells the user more than the code does and hides nothing.

The existing titles must come out letter for letter. The view controller translates the English titles, as the comment at the sort says, and it probably looks them up by their text. The delicate case is a base title that already ends in a bracket. "Chinese (Simplified)" with "vertical" has to give "Chinese (Simplified, vertical)" and not a second pair of brackets, so the helper that adds a qualifier checks for a closing bracket and puts the new word inside it. The capitals also have to match the present entries, so "Old" is capitalised and "vertical" is not.

Take "dan_frak" as an example. Today the lookup finds no such key and returns "dan_frak". With the rule, titleForCode still finds no key, cuts at the underscore, finds "dan" with the title "Danish", turns "frak" into "Fraktur" and returns "Danish (Fraktur)". For "jpn_vert" the answer is "Japanese (vertical)" both before and after, first from its own entry and then from "jpn" and "vert". "xqz" has no underscore, so it stays "xqz", which an existing test expects.

Some codes must not be derived. "eng_" and "eng__x" contain an empty part; "eng_" would read either as "English ()" or as plain "English", and both are misleading, so an empty part makes the function give up and the bare code is shown. I also derive only for codes that pass isWellFormedCode. titleForCode is public and takes any string, and something like "jpn_vert+eng" should come back untouched instead of becoming "Japanese (vert+eng)". That check is declared as the test for a code that names one file in the tessdata folder, so it probably refuses the plus sign, which a test should confirm.

Deriving titles brings one new problem: two codes can arrive at the same text. "frk" is listed as "German (Fraktur)", and "deu_latf" and "deu_frak" both derive exactly that. Today a user with "frk" and "deu_latf" installed can at least tell them apart, because one of them is a raw code. Two identical lines in a picker would be worse than what we have, so this has to be settled together with the rule.

The right place for it is languages(), because only there is it known which languages are installed together. I count the titles while the list is built, and a derived title that occurs more than once gets its code as a further qualifier. With "frk" and "deu_latf" installed, the first stays "German (Fraktur)" and the second becomes "German (Fraktur, deu_latf)". A derived code always contains an underscore, which no single suffix part can, so the longer title does not collide again. The marking happens before the sort, so the order fits the final titles.

Titles straight from the table are never marked, and neither are bare codes. A file named "Latin.traineddata" would be listed as "Latin" beside "lat", which has the same title; that overlap already exists, and "Latin (Latin)" would help nobody. There is a small price for dropping the variant entries: if someone installs both "jpn_vert" and a home-made "jpn_vertical", both titles are derived, both read "Japanese (vertical)", and both get their code. I accept that, since the two entries remain distinguishable.

Callers need no change, because codes and signatures stay as they are. TesseractEngine checks a code against installedCodes and does not depend on titles for that. The queue controller and the language view take the finished list from languages(). A newly derived title such as "Danish (Fraktur)" probably has no translation yet and would then appear in English, which is still better than "dan_frak".

Tests should pin the titles of the ten variants that lose their entries, since a slip there would change what users see today. Beyond those I would check "dan_frak", "eng_receipts", a two-part case such as "chi_tra_vert_old", the fallbacks "eng_", "eng__x" and "xqz_vert", and a combined code. The clash needs a temporary folder with empty files named for "frk" and "deu_latf", with TESSDATA_PREFIX pointing at it; the file contents should not matter for the titles. The comments that describe the table also have to change, because they still ask for one entry per variant.

@@ -1,9 +1,10 @@
 /*
  * Finds the Tesseract language files on this machine and gives them English names. Everything
  * rests on tessdataDirectory(), which picks one folder; installedCodes() lists the codes there,
- * languages() adds titles and sorts them, and isInstalled() searches the same list. Only the title
- * table and the list of usual places stay in memory, so each question about installed languages
- * goes back to the disk.
+ * languages() adds titles and sorts them, and isInstalled() searches the same list. A title comes
+ * from the title table or, for a variant such as "jpn_vert", is put together from the title of its
+ * language and the words for its suffixes. Only these two tables and the list of usual places stay
+ * in memory, so each question about installed languages goes back to the disk.
  */
 #include "Kit/OCR/VyrOCRLanguages.h"
 
@@ -16,17 +17,16 @@
 
 namespace {
 
-// Built on the first call and shared from then on. The keys are file names without ".traineddata",
-// so variants such as "chi_sim_vert" need an entry of their own; a code missing here is still
-// listed, under its bare code.
+// Built on the first call and shared from then on. The keys are file names without ".traineddata".
+// Variants such as "chi_sim_vert" need no entry, since variantTitle() derives their titles; a code
+// that is neither here nor a variant of one here is still listed, under its bare code.
 const QHash<QString, QString>& titles() {
     static const QHash<QString, QString> table{
         {"afr", "Afrikaans"}, {"amh", "Amharic"}, {"ara", "Arabic"}, {"asm", "Assamese"},
-        {"aze", "Azerbaijani"}, {"aze_cyrl", "Azerbaijani (Cyrillic)"}, {"bel", "Belarusian"},
+        {"aze", "Azerbaijani"}, {"bel", "Belarusian"},
         {"ben", "Bengali"}, {"bod", "Tibetan"}, {"bos", "Bosnian"}, {"bre", "Breton"},
         {"bul", "Bulgarian"}, {"cat", "Catalan"}, {"ceb", "Cebuano"}, {"ces", "Czech"},
-        {"chi_sim", "Chinese (Simplified)"}, {"chi_sim_vert", "Chinese (Simplified, vertical)"},
-        {"chi_tra", "Chinese (Traditional)"}, {"chi_tra_vert", "Chinese (Traditional, vertical)"},
+        {"chi_sim", "Chinese (Simplified)"}, {"chi_tra", "Chinese (Traditional)"},
         {"chr", "Cherokee"}, {"cos", "Corsican"}, {"cym", "Welsh"}, {"dan", "Danish"},
         {"deu", "German"}, {"div", "Dhivehi"}, {"dzo", "Dzongkha"}, {"ell", "Greek"},
         {"eng", "English"}, {"enm", "English (Middle)"}, {"epo", "Esperanto"},
@@ -37,10 +37,9 @@
         {"grc", "Greek (Ancient)"}, {"guj", "Gujarati"}, {"hat", "Haitian Creole"},
         {"heb", "Hebrew"}, {"hin", "Hindi"}, {"hrv", "Croatian"}, {"hun", "Hungarian"},
         {"hye", "Armenian"}, {"iku", "Inuktitut"}, {"ind", "Indonesian"}, {"isl", "Icelandic"},
-        {"ita", "Italian"}, {"ita_old", "Italian (Old)"}, {"jav", "Javanese"}, {"jpn", "Japanese"},
-        {"jpn_vert", "Japanese (vertical)"}, {"kan", "Kannada"}, {"kat", "Georgian"},
-        {"kat_old", "Georgian (Old)"}, {"kaz", "Kazakh"}, {"khm", "Khmer"}, {"kir", "Kyrgyz"},
-        {"kmr", "Kurdish (Kurmanji)"}, {"kor", "Korean"}, {"kor_vert", "Korean (vertical)"},
+        {"ita", "Italian"}, {"jav", "Javanese"}, {"jpn", "Japanese"}, {"kan", "Kannada"},
+        {"kat", "Georgian"}, {"kaz", "Kazakh"}, {"khm", "Khmer"}, {"kir", "Kyrgyz"},
+        {"kmr", "Kurdish (Kurmanji)"}, {"kor", "Korean"},
         {"lao", "Lao"}, {"lat", "Latin"}, {"lav", "Latvian"}, {"lit", "Lithuanian"},
         {"ltz", "Luxembourgish"}, {"mal", "Malayalam"}, {"mar", "Marathi"}, {"mkd", "Macedonian"},
         {"mlt", "Maltese"}, {"mon", "Mongolian"}, {"mri", "Maori"}, {"msa", "Malay"},
@@ -48,15 +47,52 @@
         {"oci", "Occitan"}, {"ori", "Odia"}, {"pan", "Punjabi"}, {"pol", "Polish"},
         {"por", "Portuguese"}, {"pus", "Pashto"}, {"que", "Quechua"}, {"ron", "Romanian"},
         {"rus", "Russian"}, {"san", "Sanskrit"}, {"sin", "Sinhala"}, {"slk", "Slovak"},
-        {"slv", "Slovenian"}, {"snd", "Sindhi"}, {"spa", "Spanish"}, {"spa_old", "Spanish (Old)"},
-        {"sqi", "Albanian"}, {"srp", "Serbian"}, {"srp_latn", "Serbian (Latin)"},
+        {"slv", "Slovenian"}, {"snd", "Sindhi"}, {"spa", "Spanish"}, {"sqi", "Albanian"},
+        {"srp", "Serbian"},
         {"sun", "Sundanese"}, {"swa", "Swahili"}, {"swe", "Swedish"}, {"syr", "Syriac"},
         {"tam", "Tamil"}, {"tat", "Tatar"}, {"tel", "Telugu"}, {"tgk", "Tajik"}, {"tha", "Thai"},
         {"tir", "Tigrinya"}, {"ton", "Tongan"}, {"tur", "Turkish"}, {"uig", "Uyghur"},
-        {"ukr", "Ukrainian"}, {"urd", "Urdu"}, {"uzb", "Uzbek"}, {"uzb_cyrl", "Uzbek (Cyrillic)"},
+        {"ukr", "Ukrainian"}, {"urd", "Urdu"}, {"uzb", "Uzbek"},
         {"vie", "Vietnamese"}, {"yid", "Yiddish"}, {"yor", "Yoruba"},
     };
     return table;
+}
+
+// The words for the suffixes of variants, as in "jpn_vert" or "deu_latf". A suffix missing here is
+// shown as it stands.
+const QHash<QString, QString>& qualifiers() {
+    static const QHash<QString, QString> table{
+        {"cyrl", "Cyrillic"}, {"frak", "Fraktur"}, {"latf", "Fraktur"},
+        {"latn", "Latin"}, {"old", "Old"}, {"vert", "vertical"},
+    };
+    return table;
+}
+
+// Adds a qualifier in brackets. A title that already ends in a bracket takes it inside that one:
+// "Chinese (Simplified)" and "vertical" give "Chinese (Simplified, vertical)".
+QString qualifiedTitle(const QString& title, const QString& qualifier) {
+    if (title.endsWith(QLatin1Char(')')))
+        return title.chopped(1) + QStringLiteral(", ") + qualifier + QLatin1Char(')');
+    return title + QStringLiteral(" (") + qualifier + QLatin1Char(')');
+}
+
+// The title of a variant, from the longest code in the table that it starts with and the parts
+// after that: "chi_sim_vert" is "chi_sim" and "vert". Empty when there is no such code, or when a
+// part is empty, as in "eng_" or "eng__x".
+QString variantTitle(const QString& code) {
+    for (auto cut = code.lastIndexOf(QLatin1Char('_')); cut > 0;
+         cut = code.lastIndexOf(QLatin1Char('_'), cut - 1)) {
+        const auto base = titles().constFind(code.left(cut));
+        if (base == titles().constEnd()) continue;
+        QString title = base.value();
+        const QStringList parts = code.mid(cut + 1).split(QLatin1Char('_'));
+        for (const QString& part : parts) {
+            if (part.isEmpty()) return QString();
+            title = qualifiedTitle(title, qualifiers().value(part, part));
+        }
+        return title;
+    }
+    return QString();
 }
 
 // The test for an empty path is needed because QDir takes an empty path as the current directory,
@@ -106,7 +142,11 @@
 }
 
 QString VyrOCRLanguages::titleForCode(const QString& code) {
-    return titles().value(code, code);
+    const auto known = titles().constFind(code);
+    if (known != titles().constEnd()) return known.value();
+    // Only a single well-formed code is taken apart; any other text comes back as it is.
+    const QString variant = isWellFormedCode(code) ? variantTitle(code) : QString();
+    return variant.isEmpty() ? code : variant;
 }
 
 QStringList VyrOCRLanguages::installedCodes() {
@@ -126,7 +166,18 @@
 
 std::vector<VyrOCRLanguage> VyrOCRLanguages::languages() const {
     std::vector<VyrOCRLanguage> list;
-    for (const QString& code : installedCodes()) list.push_back({code, titleForCode(code)});
+    QHash<QString, int> titleCounts;
+    for (const QString& code : installedCodes()) {
+        list.push_back({code, titleForCode(code)});
+        ++titleCounts[list.back().title];
+    }
+    // A derived title can match another one: "frk" and "deu_latf" are both "German (Fraktur)". The
+    // derived one then gets its code as well; titles from the table and bare codes stay as they are.
+    for (VyrOCRLanguage& language : list) {
+        const bool derived = !titles().contains(language.code) && language.title != language.code;
+        if (derived && titleCounts.value(language.title) > 1)
+            language.title = qualifiedTitle(language.title, language.code);
+    }
     // Sorts by the English titles; VyrOCRLanguageViewController sorts again once it has translated
     // them.
     std::sort(list.begin(), list.end(), [](const VyrOCRLanguage& a, const VyrOCRLanguage& b) {
